Text drawn with the pixel font always stays on one line, and a line break in it only takes up a column. Labels should be able to span several lines: a '\n' should continue the text below, at the same left edge, and the measured width should be that of the widest line, so that multi-line labels can be placed correctly.

Right now drawText derives each character's left edge from its index in the whole string, as x plus the index times 4 times scale. A '\n' therefore uses up a column like any other character, and whatever follows it continues to the right at the same height. textWidth makes the matching assumption, because it multiplies text.size() by 4 and by scale. The opening comment even states that text stays on one line, so that sentence has to change along with the behaviour.

I replace the string index with a column counter that goes back to zero at each '\n', and I move y down by 6 * scale at the same point. The row loop covers five rows, so a step of six leaves one blank row, just as the four-column step leaves one blank column. Changing y itself means the painting code can stay as it is, provided that it places its rows relative to y, which it probably does but I still have to check. Callers could split the text and call drawText once per line, but each of them would then need to know the line step, and textWidth would still give the wrong answer for the whole label.

Take "AB\nC" at scale 1, drawn at x = 10, y = 20. At present C has index 3, so it lands at x = 22 with its top still at 20, and textWidth returns 16. With the change, C starts at x = 10 with its top at 26, and textWidth returns 8, the width of "AB". For text without a '\n', such as "ABC" at scale 2, the counter equals the index and the width is still 24. The contact sheet passes picture names to drawText, so its labels move only if a name contains a line break.

Tests should pin down the edges as well. A trailing '\n' adds no width, two in a row leave an empty line, and an empty string still measures 0. The widest line has to win wherever it stands, so "A\nBCD" should measure 12 at scale 1. A test that draws "A\nA" and compares the two glyphs six rows apart would fix the line step. A caller that uses several lines also has to leave vertical room for them.

@@ -1,7 +1,8 @@
 /*
  * Draws text by turning each character into a 15-bit mask and each set bit into a block of scale
  * by scale pixels. Characters advance by four columns, three for the glyph and one blank, and
- * textWidth uses the same step, so the two must change together. Text stays on one line.
+ * textWidth uses the same step, so the two must change together. A '\n' starts a new line six
+ * rows further down, five for the glyph and one blank.
  */
 #include "art/PixelFont.h"
 
@@ -47,14 +48,29 @@
 
 } // namespace
 
-// Includes the blank column after the last character: three characters at scale 2 give 24 pixels,
+// The widest line, with its trailing blank column: three characters at scale 2 give 24 pixels,
 // the last 2 of them empty.
-int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 4 * scale; }
+int textWidth(std::string_view text, int scale) {
+    int widest = 0;
+    int columns = 0;
+    for (const char ch : text) {
+        columns = ch == '\n' ? 0 : columns + 1;
+        if (columns > widest) widest = columns;
+    }
+    return widest * 4 * scale;
+}
 
 void drawText(Canvas& c, int x, int y, std::string_view text, Color color, int scale) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint16_t g = glyph(text[i]);
-        const int gx = x + static_cast<int>(i) * 4 * scale;
+    int column = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            y += 6 * scale;
+            continue;
+        }
+        const std::uint16_t g = glyph(ch);
+        const int gx = x + column * 4 * scale;
+        ++column;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Bit 14 is the top left and bit 0 the bottom right. Row 1, column 2 reads bit (4
